What the code knows about each of the four catalogue measures is scattered. The dataset field name stands in fromRecord, the reading rule and the unit factor stand in fromCatalogue, and value repeats the pairing of measure and member. Correcting or checking one measure means comparing these places by eye, and a crossed pair still compiles. Please state these facts together, once per measure, and have both ways of reading a stone and the lookup by measure rely on that statement. Results must stay exactly as they are, including unknown values for missing fields and for empty or inactive datasets.

A measure here is defined by five facts: its TestMeasure enumerator, the StoneNumber rule that reads it, the field it has in the dataset, the factor that takes it to SI, and the StoneTestValues member that holds it. At present no place states all five. fromRecord knows the field names, fromCatalogue knows the rules, the factors and the members, and value knows which member answers to which enumerator.

The link between fromRecord and the rest is purely positional. fromRecord passes four QVariants to fromCatalogue, and all four have the same type, so swapping the two strength fields would compile and would give plausible but wrong numbers. The same holds inside fromCatalogue, where Measure::CompressiveStrength and Measure::FlexuralStrength stand in near-identical expressions with the same kgfPerCm2InMPa factor. Nothing is crossed today, but a reader has to follow each measure through three functions to be sure of that.

I therefore describe each measure in one entry of a small constant table, measureColumns, with a struct MeasureColumn that holds the five facts. The entries are constexpr: they need only enumerators, a string literal, a function pointer and a pointer to member. The factor is stored as a function pointer and not as a number, because StoneStandards reads its factors from a data file at run time. Calling kgfPerCm2InMPa during static initialisation would move that reading to program start, which I want to avoid.

Absorption needs care because it has no factor: it stays in percent. I give it a null factor, which says directly that no conversion takes place. A function returning 1.0 would also work, but it would hide that difference behind a multiplication. The helper converted asks StoneNumber::catalogueValue for the number and multiplies only when there is both a value and a factor, so an unknown value still stays unknown. It takes over the job of scaled, which then has no purpose of its own.

Take a density stored as the text "2,65". Today fromCatalogue has catalogueValue read it as 2.65 and scaled multiplies it by gPerCm3InKgPerM3(), which should be 1000 for these units, so density becomes 2650. With the table, the Density entry leads to the same catalogueValue call and the same multiplication, and the result is again 2650. An absorption of 0.35 comes out as 0.35 both ways: today because its line never calls scaled, and afterwards because its factor is null. A text such as "N/A" gives no number in either version.

For fromRecord there are two options. It could keep collecting four variants and hand them to fromCatalogue, but then the positional link that causes the trouble would survive. I prefer to let it walk the table, look up each field by the name in the entry and write the converted value straight into the entry's member. In that function the field, the rule and the member then come from the same entry and cannot drift apart.

The handling of incomplete data must not change there. Today an inactive dataset, an empty one or a missing field produces an invalid QVariant, which catalogueValue turns into an unknown value. In the new form fromRecord returns a default StoneTestValues when the dataset is inactive or empty, and it skips a field that hasField denies. The members are std::optional and start out empty, so the outcome is the same. The check also still comes before any call to stones.value, which matters because reading an unknown field by name probably raises a DataSetError.

fromCatalogue has to keep its four parameters, since the similar-stones code, the tests and the fuzz target call it with positional arguments. The order of its parameters therefore remains a convention that the table must match. I put the addresses of the parameters in an array and walk it together with measureColumns, with a comment on the table that names this order. A static_assert compares the two sizes, so an entry without a matching argument fails to compile. It cannot detect two entries in the wrong order; that remains a job for tests.

The lookup in value becomes a search for the entry with the requested measure, and it returns the member that the entry names. With four entries a linear search is cheap enough. A TestMeasure outside the enumerators matches no entry and reaches the existing return of std::nullopt, exactly as it falls out of the switch today. One thing is lost: a compiler can warn about an unhandled enumerator in a switch, but not about a missing table entry. I accept that, because the alternative is to state the pairing of measure and member twice.

I leave formatTestValue alone. Precision and unit text belong to how a value is displayed, while the table describes how a value gets from the catalogue into the struct. Mixing the two would require a notion of number style in each entry and would make the table harder to read. The comment at the top does need attention, because it says that fromRecord hands its fields to fromCatalogue, and that will no longer be true.

Tests should use a different number for each measure, so that a crossed entry cannot pass by coincidence. The most useful check builds a record with the four fields and compares fromRecord with fromCatalogue given the same numbers, member by member and through value for each TestMeasure. A second record that lacks one field should leave that measure unknown and still fill the other three. An empty dataset and an out-of-range TestMeasure complete the set. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a stone's catalogue columns into SI test values and writes them for the windows.
- * fromRecord reads four fields by name from the dataset's current record and hands them to
- * fromCatalogue. fromCatalogue has StoneNumber read each column, then scales density and both
- * strengths by the StoneStandards factors; absorption is kept in percent as read. formatTestValue
+ * measureColumns lists each measure's field, StoneNumber rule, factor to SI and member; absorption
+ * has no factor and stays in percent as read. fromRecord finds the fields by name in the dataset's
+ * current record, fromCatalogue gets the values as arguments, and both convert them through
+ * measureColumns. formatTestValue
  * gives each measure its own precision and unit.
  */
 #include "choice/StoneTestValues.h"
@@ -13,12 +14,40 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// How one measure gets from the catalogue into StoneTestValues.
+struct MeasureColumn
+{
+    TestMeasure measure;
+    StoneNumber::Measure rule;
+    const char* field;
+    double (*factor)(); // catalogue unit to SI; null when the value is kept as read
+    std::optional<double> StoneTestValues::*member;
+};
+
+// In the order of fromCatalogue's parameters.
+constexpr MeasureColumn measureColumns[] = {
+    {TestMeasure::Density, StoneNumber::Measure::Density, "Density", StoneStandards::gPerCm3InKgPerM3,
+     &StoneTestValues::density},
+    {TestMeasure::WaterAbsorption, StoneNumber::Measure::WaterAbsorption, "WaterBbsorption", nullptr,
+     &StoneTestValues::waterAbsorption},
+    {TestMeasure::CompressiveStrength, StoneNumber::Measure::CompressiveStrength, "CompressiveStrength_kg",
+     StoneStandards::kgfPerCm2InMPa, &StoneTestValues::compressiveStrength},
+    {TestMeasure::FlexuralStrength, StoneNumber::Measure::FlexuralStrength, "FlexuralStrength_kg",
+     StoneStandards::kgfPerCm2InMPa, &StoneTestValues::flexuralStrength},
+};
+
 // An unknown value stays unknown instead of being multiplied.
-std::optional<double> scaled(std::optional<double> value, double factor)
+std::optional<double> converted(const MeasureColumn& column, const QVariant& stored)
 {
-    return value ? std::optional<double>(*value * factor) : std::nullopt;
+    std::optional<double> value = StoneNumber::catalogueValue(column.rule, stored);
+    if (value && column.factor)
+        *value *= column.factor();
+    return value;
 }
 
 // Up to decimals places, trailing zeros dropped: "131", "34.5", "10.34".
@@ -41,15 +70,9 @@
 
 std::optional<double> StoneTestValues::value(TestMeasure measure) const
 {
-    switch (measure) {
-    case TestMeasure::Density:
-        return density;
-    case TestMeasure::WaterAbsorption:
-        return waterAbsorption;
-    case TestMeasure::CompressiveStrength:
-        return compressiveStrength;
-    case TestMeasure::FlexuralStrength:
-        return flexuralStrength;
+    for (const MeasureColumn& column : measureColumns) {
+        if (column.measure == measure)
+            return this->*column.member;
     }
     // Reached only for a value outside the four enumerators.
     return std::nullopt;
@@ -58,27 +81,26 @@
 StoneTestValues StoneTestValues::fromCatalogue(const QVariant& density, const QVariant& absorption,
                                                const QVariant& compressive, const QVariant& flexural)
 {
-    using StoneNumber::Measure;
+    const QVariant* const stored[] = {&density, &absorption, &compressive, &flexural};
+    static_assert(std::size(stored) == std::size(measureColumns), "one argument per measure");
     StoneTestValues values;
-    values.density = scaled(StoneNumber::catalogueValue(Measure::Density, density), StoneStandards::gPerCm3InKgPerM3());
-    values.waterAbsorption = StoneNumber::catalogueValue(Measure::WaterAbsorption, absorption);
-    values.compressiveStrength = scaled(StoneNumber::catalogueValue(Measure::CompressiveStrength, compressive),
-                                        StoneStandards::kgfPerCm2InMPa());
-    values.flexuralStrength =
-        scaled(StoneNumber::catalogueValue(Measure::FlexuralStrength, flexural), StoneStandards::kgfPerCm2InMPa());
+    for (std::size_t i = 0; i < std::size(measureColumns); ++i)
+        values.*measureColumns[i].member = converted(measureColumns[i], *stored[i]);
     return values;
 }
 
 StoneTestValues StoneTestValues::fromRecord(const ClientDataSet& stones)
 {
-    auto field = [&stones](const char* name) {
-        const QString key = QLatin1String(name);
-        // An inactive or empty dataset, or a field it lacks, gives an invalid QVariant in place of
-        // the value.
-        return stones.isActive() && !stones.isEmpty() && stones.hasField(key) ? stones.value(key) : QVariant();
-    };
-    return fromCatalogue(field("Density"), field("WaterBbsorption"), field("CompressiveStrength_kg"),
-                         field("FlexuralStrength_kg"));
+    StoneTestValues values;
+    // An inactive or empty dataset leaves every measure unknown; a field it lacks, just that one.
+    if (!stones.isActive() || stones.isEmpty())
+        return values;
+    for (const MeasureColumn& column : measureColumns) {
+        const QString key = QLatin1String(column.field);
+        if (stones.hasField(key))
+            values.*column.member = converted(column, stones.value(key));
+    }
+    return values;
 }
 
 QString formatTestValue(TestMeasure measure, std::optional<double> value, bool chinese)
